A thread started through Framework_Thread enters its body on a stack whose pages are mostly not yet backed by memory. Each first call into deeper frames then costs a page fault, and in a cyclic real-time body that delay falls inside a cycle. Have the part of the stack that an ordinary body uses, about 64 KiB, backed by memory before the body starts. A thread with a small stack must still start safely, with less prepared or nothing at all. If the stack's bounds cannot be determined, the thread should start as it does today.

The routine that every thread of this class enters is `run_when_named`. At present it casts its argument to a `Framework_Thread` and goes straight into the `sem_wait` loop, which keeps the body from starting before the post. Nothing in that stretch prepares the stack, so the body meets whatever state the new stack is in.

On Linux a fresh thread stack is address space that gets physical pages only when it is first written. The few frames that lead to the `sem_wait` loop make only the top of the stack resident. The first time the body calls a function with a large local buffer, or simply goes deeper than before, the kernel has to find and clear a page while the body waits.

For most programs that is invisible, but threads started here include the cyclic thread of the axis manager, and several bodies raise themselves to SCHED_FIFO. In such a body the faults come in the first cycles, and again whenever a rare path goes deeper than any earlier one. The second case is the worse one, because an error path then pays the delay at an awkward moment.

The remedy is to write to the pages once, on the thread itself, before the body runs. `run_when_named` is the right place because it executes on the stack in question, and no caller has to know about it. I put the call ahead of the `sem_wait` loop rather than after it, so the work can overlap with the creator's naming and will often cost the start no extra delay.

One alternative is to lock the whole process in memory with `mlockall`. That is a decision for a program as a whole, not for a thread helper, and it also commits heaps and every full-size stack. Whether some of the programs already do it still has to be checked. If they do, their stack pages are probably resident already and the extra writes cost next to nothing.

Another alternative is to let each body touch its own stack. That would repeat the same delicate code in every real-time body, and the bodies that forget it would be hard to spot. It would also require a judgement about stack bounds in places that have nothing to do with stacks.

How much to touch is a compromise. The usual default stack on Linux is 8 MiB, and committing all of it for every thread would be wasteful. `STACK_TOUCHED` is therefore 64 KiB, which should cover the call depth of an ordinary body and is cheap even with dozens of threads. A body that goes deeper still faults beyond that point, exactly as it does today.

A fixed 64 KiB is not safe on its own, because a caller can ask for a smaller stack through `start_ex`. `free_stack_bytes` therefore asks the system where the calling thread's stack ends and measures the distance from the current frame. It subtracts the guard size as well, since some C libraries count the guard pages as part of the stack. Where the library does not, the result is merely a little too small, which is the harmless direction.

`touch_stack` then leaves `STACK_RESERVE`, 16 KiB, untouched at the far end, so that a signal handler arriving during the writes still has room. With 16 KiB or less free it returns at once. A thread on the smallest permitted stack thus starts as before, without preparation.

Two values make this concrete. Under the present lines, both a default stack and a small one reach `sem_wait` with nothing touched deliberately. Under the new lines, a default stack with several megabytes free gets the full 65536 bytes, which is sixteen writes at offsets 0 to 61440. If 57344 bytes are free, 40960 remain after the reserve, which is ten writes at offsets 0 to 36864.

The writes go through a `volatile` pointer, because the compiler could otherwise drop stores to memory that is never read. The memory comes from `alloca`, so the stack pointer really moves below the region and nothing is written outside an allocation. `touch_stack` is marked `noinline` for a related reason: if it were merged into `run_when_named`, the block would stay allocated while the body runs and would take 64 KiB away from it. As a separate function it gives the space back on return, and the body's frames then land on the pages just touched.

The step of 4096 bytes is the smallest page size I expect on the boards in question. On a kernel with larger pages the loop writes more than once per page, which is redundant but correct, so I do not need to query the page size. The page next to the current frame can be missed when the region is not aligned, but that page is already resident because the frame itself lies on it.

Failures have to stay quiet. An exception thrown in a thread's start routine would end the process, so `free_stack_bytes` returns 0 if `pthread_getattr_np` or one of the attribute queries fails, and the thread goes on to the semaphore unprepared. The attributes are destroyed on every path after a successful read, because the C library may have allocated memory for them. The comment at the top of the file also needs a mention of the new step, since it describes what `run_when_named` does before the post.

A test should start a thread with the default stack and have its body count its own minor faults with `getrusage` and `RUSAGE_THREAD` around a function that writes to a 32 KiB local array. That count should be close to zero, with a small allowance for unrelated faults. A second test should start a thread with `PTHREAD_STACK_MIN`, or slightly more if that is too tight for the test body, and check that the body runs and joins. A size in between, such as 64 KiB, covers the case where the region is cut down.

@@ -1,14 +1,19 @@
 /*
  * Runs a caller's function on a thread that starts its body only after the attempt to name it.
  * start_ex stores body and argument, create_ex creates the thread in run_when_named, and that
- * waits on m_named until create_ex posts it. join_ex or the destructor then joins, guided by
+ * touches the stack the body is about to use, so that the body does not take its page faults,
+ * and waits on m_named until create_ex posts it. join_ex or the destructor then joins, guided by
  * m_joinable. Two free functions set the calling thread's SCHED_FIFO priority.
  */
 #include "framework_thread.h"
 
+#include <alloca.h>
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -22,6 +27,18 @@
 namespace {
 // The kernel keeps 15 characters of a thread's name.
 constexpr std::size_t THREAD_NAME_LENGTH = 15;
+
+// How much of its stack a new thread touches before its body starts: enough for the calls of an
+// ordinary body, and little enough to spend on every thread.
+constexpr std::size_t STACK_TOUCHED = 64 * 1024;
+
+// What stays untouched at the far end of a small stack, so that a signal handler that interrupts
+// the touching still finds room.
+constexpr std::size_t STACK_RESERVE = 16 * 1024;
+
+// The distance between two touched bytes: the smallest page size, which reaches every page of a
+// kernel with larger ones too.
+constexpr std::size_t STACK_STEP = 4096;
 
 // Attributes of the given stack size, destroyed by their owner.
 class Thread_Attributes {
@@ -47,6 +64,44 @@
 private:
     pthread_attr_t m_attributes;
 };
+
+// The bytes left between the current frame and the end of the calling thread's stack; 0 when the
+// system does not tell. It does not throw: an exception here would end the process.
+std::size_t free_stack_bytes()
+{
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return 0;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    std::size_t guard = 0;
+    const bool known = pthread_attr_getstack(&attributes, &lowest, &size) == 0 &&
+                       pthread_attr_getguardsize(&attributes, &guard) == 0;
+    // The system may have allocated memory for what it filled in.
+    pthread_attr_destroy(&attributes);
+    if (!known)
+        return 0;
+    // Some C libraries count the guard pages as part of the stack. Where they do not, the result
+    // is only a little too small.
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(lowest) + guard;
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    return here > end ? here - end : 0;
+}
+
+// Writes to the next pages of the calling thread's stack, so that the kernel backs them with
+// memory now and not at the first deep call of the body. Does nothing on a stack too small for it.
+// Never inlined: the block from alloca must be given back before the body runs.
+__attribute__((noinline)) void touch_stack()
+{
+    const std::size_t free_bytes = free_stack_bytes();
+    if (free_bytes <= STACK_RESERVE)
+        return;
+    const std::size_t touched = std::min(STACK_TOUCHED, free_bytes - STACK_RESERVE);
+    // volatile, or the compiler could drop writes that nothing reads.
+    auto* const block = static_cast<volatile char*>(alloca(touched));
+    for (std::size_t offset = 0; offset < touched; offset += STACK_STEP)
+        block[offset] = 0;
+}
 }  // namespace
 
 Framework_Thread::Framework_Thread(Stop_Flag& stop) : Framework_Thread()
@@ -73,6 +128,9 @@
 void* Framework_Thread::run_when_named(void* self)
 {
     auto* thread = static_cast<Framework_Thread*>(self);
+    // Before the wait, so that the touching can overlap with the creator's naming and seldom
+    // delays the body.
+    touch_stack();
     // sem_wait also returns when a signal interrupts it; the loop keeps the body from starting
     // before the post.
     while (sem_wait(&thread->m_named) != 0) {
